kx_ImportTable recognises a corner line and its rows only when their words are separated by blanks, so a comma-separated table as spreadsheets save it is not read. Accept such tables too, with empty cells allowed as gaps, so that users need not reformat exported data. Blank-separated tables must import as before.

readTable splits each line with kxx::splitWords, which separates words at blanks, and it skips lines until isLabel accepts the first word. For "x/y,0,10,20" the whole line is one word, so the label test fails and the line is passed over as text. The rows after it go the same way, and the import probably ends with KX_TABLE_NO_CORNER. A blank-separated table also has no way to leave a cell out except with a placeholder word such as "x", because every row must have as many words as the corner line. A comma-separated row shows a gap directly, as in "5,1,,3".

Treating commas as blanks everywhere would be shorter, but it would lose those empty cells and shift the later ones to the left. It would also change how tables written with decimal commas are read. I therefore let the corner line decide: a comma directly after the three-character label selects comma splitting for the rest of the table. Today such a first word is not a label, so no corner line that works now is read differently. A small helper cuts the line at each comma and keeps the first word of each cell, or an empty view.

Text above a table may itself start with something like "x/y, heights in mm". After a comma label I therefore require every heading to start with a number, and otherwise the line is skipped as it is now. An empty heading, or one too large for a double, fails the same test, so no column silently lands at coordinate 0. For the same reason a row whose first cell is empty returns KX_TABLE_BAD_ROW. Words from splitWords should never be empty, so that check should not affect blank-separated tables.

With the corner "x/y,0,10,20" and the row "5,1,,3", the new code gets a width of 4, the row coordinate 5 and the cells 1, empty and 3. The empty cell should count as unfilled in filledCell and split the row into two runs, which a test should confirm. Tests should also pin down a row of the wrong width, a row starting with a comma, a comma-bearing text line above a blank-separated table, and an unchanged result for a table with "x/y 0 10 20" as its corner line.

@@ -137,24 +137,43 @@
     return true;
 }
 
-// Reads the table; 0, or the importer's code.
+// The cells of a comma-separated line: the first word of each, empty for a
+// cell without one.
+std::vector<std::string_view> splitCells(std::string_view line) {
+    std::vector<std::string_view> cells;
+    for (size_t at = 0, end = 0; end != std::string_view::npos; at = end + 1) {
+        end = line.find(',', at);
+        const auto w = kxx::splitWords(line.substr(at, end - at));
+        cells.push_back(w.empty() ? line.substr(at, 0) : w[0]);
+    }
+    return cells;
+}
+
+// Reads the table, separated by commas when one directly follows the corner
+// label, else by blanks; 0, or the importer's code.
 int readTable(FILE *f, Table &t) {
     kxx::LineReader in(f, 1024);
     std::string line;
     size_t width = 0;
-    bool corner = false;
+    bool corner = false, commas = false;
     while (in.next(line)) {
-        const auto w = kxx::splitWords(line);
+        auto w = kxx::splitWords(line);
         if (w.empty()) continue;
+        if (!corner) commas = w[0].size() > 3 && w[0][3] == ',';
+        if (commas) w = splitCells(line);
         if (!corner) {
             if (!isLabel(w[0], &t.rowAxis, &t.colAxis)) continue;
+            // A label and a comma may also start a line of text.
+            bool numbers = true;
+            for (size_t c = 1; commas && numbers && c < w.size(); ++c) kxx::leadingReal(w[c], &numbers);
+            if (!numbers) continue;
             corner = true;
             width = w.size();
             for (size_t c = 1; c < w.size(); ++c)
                 if (!tableValue(w[c], t.colCoord)) return KX_TABLE_BAD_ROW;
             continue;
         }
-        if (w.size() != width) return KX_TABLE_BAD_ROW;
+        if (w.size() != width || w[0].empty()) return KX_TABLE_BAD_ROW;
         if (!tableValue(w[0], t.rowCoord)) return KX_TABLE_BAD_ROW;
         for (size_t c = 1; c < w.size(); ++c) {
             if (!tableValue(w[c], t.cells)) return KX_TABLE_BAD_ROW;
